When memory runs out while a parallel pack is being started, `Stukkenpers::Start` does not report it consistently. If zlib cannot allocate a deflate stream, the result is `initFout`, and other failed allocations leave `Start` as an exception, even though `geenGeheugen` exists for this. A failed start also keeps the streams and slots it had already obtained, just when memory is short. `Start` should answer a lack of memory with `geenGeheugen`, carry on with the workers that did start if it only strikes while starting a further thread, and hold no streams or slots after failing.

`Start` has a result for a lack of memory, `Begin::geenGeheugen`, but in the present code only one place returns it: the check on the two nothrow buffers of each slot. The other allocations in the function take different routes out, so what a caller learns about a shortage depends on which allocation happens to fail first.

The first wrong route is `deflateInit2`. Its return value is compared with `Z_OK` and then dropped, and any other value becomes `Begin::initFout`. zlib returns `Z_MEM_ERROR` when it cannot allocate its window and hash tables, so a plain shortage is reported as an initialisation fault. That is misleading, because `initFout` should mean that zlib rejected the parameters or that no thread could be started.

The second wrong route is an exception. `std::make_unique<Werker>()`, `werkers_.push_back`, `stukken_.resize` and `klaar_.assign` all throw `std::bad_alloc`, and nothing in `Start` catches it. The thread loop catches only `std::system_error`, while `draden_.emplace_back` can also throw `std::bad_alloc`, either from growing the vector or from the state that `std::thread` allocates. The nothrow allocations in the same function show that a shortage is meant to be returned and not thrown.

There is a related weakness in what a failed start leaves behind. The present code fills `werkers_` and `stukken_` directly, so an early return leaves them partly filled until `Stop` or the destructor runs. A caller that gets `geenGeheugen` and wants to go on in a leaner way then does so while this object still holds the memory. A second call to `Start` on the same object would also append its workers to those left over from the first.

I build the workers, the slots and the `klaar` flags in local vectors and move them into the members only once they are complete. Every early return then frees the streams and buffers by ordinary destruction, with no cleanup code on each path. The alternative that suggests itself is calling `Stop()` on each failing path, but its job is to end a running press, and it probably leaves the object in a stopped state that a later `Start` would have to undo. Local ownership avoids that question.

For the zlib result I move the `deflateInit2` call into a small helper, `ZetStroomOp`, which sets `actief` and translates the return code. `Z_MEM_ERROR` becomes `geenGeheugen`, `Z_OK` becomes `gelukt` and everything else remains `initFout`. The explanation of the negative window bits moves along with the call, since it describes those arguments. The arguments themselves are the same, so the deflate settings do not change.

One `try` block covers the worker loop, the sizing of the slots and the sizing of the flags, and its `catch` for `std::bad_alloc` returns `geenGeheugen`. The slot buffers can stay outside it, because they are allocated with `std::nothrow` and checked by hand. `deflateBound` does not allocate, so it can stay outside as well and now reads the first local worker.

The thread loop needs different treatment, because by then some workers may already be running. The present rule for `std::system_error` is to stop starting threads and let the ones that did start do all the work. A `std::bad_alloc` at that point deserves the same answer, since the slots and streams are complete and one thread is enough to make progress. Only when not one thread has started is there a failure to report, and `zonderDraad` records which one: `initFout` by default, as today, and `geenGeheugen` if the allocation was the cause. In that case the members have already been filled, so they are cleared before returning. This is safe because no thread exists that could refer to them.

Take `Start(6, 4)` where the third `deflateInit2` returns `Z_MEM_ERROR`. Under the present lines the result is `initFout`, and `werkers_` keeps two workers with live streams. Under the new lines `ZetStroomOp` returns `geenGeheugen`, `Start` passes it on, and the local vector ends the two good streams. The third has `actief` false, so its destructor does not call `deflateEnd`. By contrast, a `niveau` of 42 makes zlib return `Z_STREAM_ERROR`, which gives `initFout` both before and after.

Now take the same call where everything is set up but `emplace_back` throws `std::bad_alloc` for the third thread. Today the exception leaves `Start` while two workers are already waiting for pieces. With the new `catch` the loop ends, `draden_` holds two threads and the result is `gelukt`. If the same exception strikes the first thread, the result is `geenGeheugen` and the slots are freed. That matters because `blokGrootte` is 1,400,000 bytes and each slot has an input and an output buffer of at least that size.

A successful start should look the same to the caller. The number of slots is still `stukkenPerDraad` times `draden`, each flag still starts as false, and the members are in place before the first thread is created, so a worker never sees them half filled. Callers do notice two things: some shortages that used to come out as `initFout` or as an exception are now `geenGeheugen`, and `Capaciteit()` is 0 after a failed start on a fresh object. I also include `<utility>`, because the handover to the members rests on `std::move`.

A test can replace the global `operator new` so that the k-th allocation fails, and run `Start` for increasing k. It should check that no exception escapes, that the result is `geenGeheugen` or `gelukt`, and that `Capaciteit()` is 0 whenever the start failed. The zlib case needs `malloc` to fail instead, because zlib does not use `operator new` by default, so it calls for a limit on the address space or an interposed allocator. An invalid level should be pinned to `initFout`, and a retry after a failure should pack a few pieces correctly.

@@ -6,6 +6,7 @@
 
 #include <new>
 #include <system_error>
+#include <utility>
 
 #include "blok.h"
 #include "zlibstroom.h"
@@ -20,6 +21,18 @@
 
 // Room beyond deflateBound for the empty stored block that ends a piece on a byte boundary.
 constexpr std::size_t ruimteVoorSync = 64;
+
+// Sets up the stream of one worker, telling a lack of memory apart from zlib's other faults.
+// Raw deflate (negative window bits): the zlib header and trailer are written once for the
+// whole stream by the caller.
+Stukkenpers::Begin ZetStroomOp(Deflatestroom& stroom, int niveau) {
+    const int r = deflateInit2(&stroom.s, niveau, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+    stroom.actief = r == Z_OK;
+    if (r == Z_MEM_ERROR) {
+        return Stukkenpers::Begin::geenGeheugen;
+    }
+    return stroom.actief ? Stukkenpers::Begin::gelukt : Stukkenpers::Begin::initFout;
+}
 
 // Deflates one piece; false when zlib reports a fault or the output did not fit.
 bool Pers(z_stream& s, Stuk& stuk) {
@@ -69,23 +82,27 @@
 }
 
 Stukkenpers::Begin Stukkenpers::Start(int niveau, unsigned draden) {
-    for (unsigned i = 0; i < draden; ++i) {
-        auto werker = std::make_unique<Werker>();
-        // Raw deflate (negative window bits): the zlib header and trailer are written once
-        // for the whole stream by the caller.
-        Deflatestroom& stroom = werker->stroom;
-        stroom.actief =
-            deflateInit2(&stroom.s, niveau, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) == Z_OK;
-        if (!stroom.actief) {
-            return Begin::initFout;
+    // Set up here first and handed to the members only when complete, so that a start that
+    // fails on the way frees its streams and slots at once.
+    std::vector<std::unique_ptr<Werker>> werkers;
+    std::vector<Stuk> stukken;
+    std::vector<bool> klaar;
+    try {
+        for (unsigned i = 0; i < draden; ++i) {
+            werkers.push_back(std::make_unique<Werker>());
+            const Begin begin = ZetStroomOp(werkers.back()->stroom, niveau);
+            if (begin != Begin::gelukt) {
+                return begin;
+            }
         }
-        werkers_.push_back(std::move(werker));
+        stukken.resize(std::size_t{stukkenPerDraad} * draden);
+        klaar.assign(stukken.size(), false);
+    } catch (const std::bad_alloc&) {
+        return Begin::geenGeheugen;
     }
     const std::size_t ruimte =
-        deflateBound(&werkers_.front()->stroom.s, blokGrootte) + ruimteVoorSync;
-    stukken_.resize(std::size_t{stukkenPerDraad} * draden);
-    klaar_.assign(stukken_.size(), false);
-    for (Stuk& stuk : stukken_) {
+        deflateBound(&werkers.front()->stroom.s, blokGrootte) + ruimteVoorSync;
+    for (Stuk& stuk : stukken) {
         stuk.invoer.reset(new (std::nothrow) unsigned char[woordenboekGrootte + blokGrootte]);
         stuk.uitvoer.reset(new (std::nothrow) unsigned char[ruimte]);
         stuk.uitvoerRuimte = ruimte;
@@ -93,14 +110,28 @@
             return Begin::geenGeheugen;
         }
     }
+    werkers_ = std::move(werkers);
+    stukken_ = std::move(stukken);
+    klaar_ = std::move(klaar);
+    Begin zonderDraad = Begin::initFout;  // the result when not one worker starts
     for (auto& werker : werkers_) {
         try {
             draden_.emplace_back(&Stukkenpers::Werk, this, std::ref(*werker));
         } catch (const std::system_error&) {
             break;  // the workers that did start do all the work
+        } catch (const std::bad_alloc&) {
+            zonderDraad = Begin::geenGeheugen;
+            break;  // likewise
         }
     }
-    return draden_.empty() ? Begin::initFout : Begin::gelukt;
+    if (draden_.empty()) {
+        // No thread refers to the streams and slots, so they can go at once.
+        werkers_.clear();
+        stukken_.clear();
+        klaar_.clear();
+        return zonderDraad;
+    }
+    return Begin::gelukt;
 }
 
 void Stukkenpers::Geef(std::uint64_t n) {
